The version block tests include size fields that are wrong by a few bytes or above the maximum length, but such a size always points at a place without the opening magic. These cases would pass even if the length limit or the decoder's own length check were missing. Wrong sizes that fit into the file should also be tested with an otherwise intact frame, and the exact maximum length should be pinned down.

The loop over lying sizes copies a good file, overwrites only the size field and expects DecodeTail to fail. The comment above it explains that some sizes are 4 bytes off, while others are below the minimum, above the maximum or beyond the file. What it does not say is that for a length that fits into the file, the opening magic is not where the size points. The reader can therefore refuse the file for the missing magic alone, whatever it does about the length.

Take the case kMaxBlockLen + 1, which is 4097. Under the present lines, the position 4097 bytes before the end holds program filler, so DecodeTail returns false with or without an upper limit. The same weakness affects real - 4 and real + 4, because a decoder that never compared the translation count with the length would go unnoticed. To make these cases meaningful, the opening magic has to stand where the lie points. I do this in a small helper, Reframed, which writes both the size field and the magic and leaves the other bytes alone. The loop keeps its present check and adds a second one on the reframed file. It does so only from kMinBlockLen - 1 up to the file's size: 0 and 1 leave no room for a frame, and the larger lies point before the buffer.

DecodeTail alone still cannot pin the maximum. With 4097 bytes framed, the content is mostly filler, so Decode would probably reject it even if the limit were gone. LocateTail is the right function to ask, because it checks the end magic, the size and the start magic without decoding the content. In a file of 6000 program bytes plus one block, a frame of 4096 bytes must give kMaxBlockLen, and a frame of 4097 bytes must give 0. The pair fixes the limit from both sides, so neither a missing limit nor one that is off by one can slip through.

I considered building a block of the maximum size from many translations and encoding it. That would tie the test to how Encode treats very large tables, which nothing here settles, and LocateTail does not need valid content anyway. Reframing an ordinary file keeps the test on the reader's side. The copy with std::memcpy is safe because the shortest reframed length is kMinBlockLen - 1, or 83 bytes, so the 8 bytes of magic stay well clear of the size field near the end.

The other boundary worth pinning is the buffer itself. When LocateTail receives exactly the 4096 bytes of the largest frame, it must still find it, since the size is then equal to the bytes at hand. When the first of those bytes is missing, the stated size exceeds the remaining 4095 bytes by one and the answer must be 0. The reader itself needs no change, because its documented contract already promises these results.

@@ -22,6 +22,15 @@
     // Compares the fixed part byte by byte, so that each of its fields counts without being named
     // here; padding, if the type had any, would count too.
     return std::memcmp(&a.fixed, &b.fixed, sizeof a.fixed) == 0 && a.buildTime == b.buildTime;
+}
+
+// The file made to end with a frame of `size` bytes: the size field says so, and the opening magic
+// stands where that puts the start. The bytes in between stay as they are.
+Bytes Reframed(Bytes file, size_t size)
+{
+    PutU32(file, file.size() - verblock::kMagicLen - 4, static_cast<uint32_t>(size));
+    std::memcpy(file.data() + (file.size() - size), verblock::kStartMagic, verblock::kMagicLen);
+    return file;
 }
 
 } // namespace
@@ -99,7 +108,28 @@
         PutU32(bad, sizeField, lie);
         verblock::Block decoded;
         EXPECT_FALSE(verblock::DecodeTail(bad, decoded)) << "size field " << lie;
-    }
+        // Above, the opening magic is missing where the size points, which is reason enough to
+        // refuse. With the magic put there, the length itself has to give the lie away.
+        if (lie >= verblock::kMinBlockLen - 1 && lie <= good.size()) {
+            EXPECT_FALSE(verblock::DecodeTail(Reframed(good, lie), decoded))
+                << "whole frame, size field " << lie;
+        }
+    }
+}
+
+TEST(VersionBlock, AFrameIsFoundUpToTheMaximumLength)
+{
+    const Bytes file = Concat(ProgramBody(6000), verblock::Encode(MakeBlock(0, 0, 44, 0)));
+    // LocateTail looks at the frame only, so the program bytes inside it do not matter.
+    const Bytes largest = Reframed(file, verblock::kMaxBlockLen);
+    EXPECT_EQ(verblock::LocateTail(largest.data(), largest.size()), verblock::kMaxBlockLen);
+    // The frame may fill the buffer exactly, but not exceed it by a single byte.
+    const unsigned char* start = largest.data() + (largest.size() - verblock::kMaxBlockLen);
+    EXPECT_EQ(verblock::LocateTail(start, verblock::kMaxBlockLen), verblock::kMaxBlockLen);
+    EXPECT_EQ(verblock::LocateTail(start + 1, verblock::kMaxBlockLen - 1), 0u);
+
+    const Bytes tooLong = Reframed(file, verblock::kMaxBlockLen + 1);
+    EXPECT_EQ(verblock::LocateTail(tooLong.data(), tooLong.size()), 0u);
 }
 
 TEST(VersionBlock, ATranslationCountThatLiesIsRejectedByDecodeOnly)
